ToolTip takes a parent window handle and two reserved arguments, but the tip dialog tests pass 0 for all three on every call. A dialog that ignored its parent, rejected a stale handle, or was upset by a reserved value would pass the suite. The tests should be able to set these arguments. They should check that the dialog is owned by the window its parent names, that a handle naming no window still gives an ownerless dialog, and that reserved values change nothing. The cases where no dialog appears should also hold when a parent is given.

The gap sits in one call. The helper that every dialog test goes through ends in `ToolTip(0, 0, 0, file, showAtStart)`, so the parent handle and both reserved arguments are fixed at 0. A test can choose the file and the show-at-start value, but it has no way to choose the other three, and therefore nothing that goes through this helper can say anything about them.

The public header makes definite promises about those three arguments. The parent is a window handle that owns the dialog. A handle that names no window of the process counts as 0, and `reserved1` and `reserved2` are never read. C callers bind the routine through dlsym and pass plain integers, so a mistake in this area gets no help from the compiler. That is a good reason to hold the promises in tests.

The result the helper returns has a matching gap. `Outcome` carries the return value, the number of dialogs shown and whether the driver left the dialog open. It does not say who owned the dialog. Even if a parent were passed, each test would have to dig the owner out inside its own driver, so I want the helper to record it.

For the inputs I add a small struct, `CallOptions`, with `parent`, `reserved1` and `reserved2`, all 0 by default, and make it the last parameter of `runToolTip` with a default of `{}`. Existing calls then compile as they are and still send three zeros. Three more integer parameters would also work, but a row of bare integers next to `showAtStart` is easy to get in the wrong order, and the struct gives each value a name.

Another way is to call `ToolTip` directly from the new tests. I reject that, because the dialog is modal and the helper holds the timer that drives it and the fallback that closes a dialog left open. Copying that into each test would repeat the part that stops a faulty driver from hanging the run.

For the output, the helper stores `dialog->parentWidget()` in a new `owner` member just after it counts the dialog and before the driver runs. At that point the dialog is certainly alive. The pointer is kept only for comparison, so it does not matter that the dialog is gone when the test looks at it; the window it points to belongs to the test and outlives the call.

Take a test with a visible window `first` and a one-line file. Under the present lines the routine receives parent 0 whatever the test has open, so the dialog has no owner and the test cannot ask for one. Under the new lines the test passes `handleOf(first)`, the routine receives that window's id, and `outcome.owner` must equal `&first`. With show-at-start 1 and no toggling, the result must still be -1.

I use two windows in that test and pass each of them in turn. With a single window, an implementation that picked whichever window happens to be active would pass by luck. With two, the same call has to give two different owners, so only the argument can explain the answer. The test also checks that the named window is still visible after the dialog closes, since an owner should not disappear with its dialog.

For handles that name no window I want three rows: 0, the largest pointer-sized value, and the id of a window that has been destroyed. The last one is the realistic mistake, a caller holding on to a handle for too long. I take the id inside a scope and let the window die before the row is used. The platform could in theory hand the same id out again, but the offscreen platform probably numbers its windows upwards, and the only other windows made by the test before the call are the dialogs of the earlier rows. In all three rows the dialog must appear, show its tip, have no owner and return -1.

For the reserved arguments I set each one alone and then both, with values that cannot be valid pointers, namely 1 and the largest pointer-sized value. If the routine ever read through them, those rows would most likely crash, which is a clear failure. A row with both at 0 serves as the baseline. Every row passes a real parent as well, so a reserved value that was mistaken for the parent would show up as a wrong owner.

The cases where no dialog appears deserve the same treatment. That test tries show-at-start 0x00010000 and -7 for each kind of bad file, always with parent 0. Under the new lines it tries both values with parent 0 and again with a visible window, so a row makes four calls where it makes two today. For the empty file with -7, the answer is -7 and no dialog today, and it has to be exactly the same with the window given. The window must also stay visible through all of it.

That loop currently works out the null file name inside the call. With a second loop around it the line becomes crowded, so I move the choice into a local pointer in front of the loops. The driver there only clicks Close, and `clickClose` already has the signature the helper wants, so it can be passed directly. Both existing comparisons stay as they are, now run for each parent.

Two type details need care. `winId()` returns Qt's own integer type, while the exported routine takes `uintptr_t`, so a tiny `handleOf` does the conversion once and the tests read plainly. In the data tables I store handles as `quint64`, which Qt Test can already carry in a column, and convert back to `std::uintptr_t` when filling `CallOptions`, because brace initialisation refuses a narrowing conversion where the two sizes differ.

The remaining risk is that `owner` relies on the dialog being an ordinary Qt child of its owner. The `TipDialog` constructor takes the owner as a `QWidget *`, so it almost certainly passes it on to `QDialog`, and `parentWidget()` is then the direct way to see it. The only new include is `QWidget`, since the tests now create plain windows themselves. Nothing in the library has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,30 @@
 
 namespace {
 
+// The arguments of ToolTip that most tests leave at 0.
+struct CallOptions {
+    std::uintptr_t parent = 0;
+    std::uintptr_t reserved1 = 0;
+    std::uintptr_t reserved2 = 0;
+};
+
+// The window's handle as ToolTip takes it.
+std::uintptr_t handleOf(const QWidget &window)
+{
+    return std::uintptr_t(window.winId());
+}
+
 struct Outcome {
     std::intptr_t result = 0;
     int dialogsShown = 0;
     bool leftOpenByDriver = false;
+    const QWidget *owner = nullptr; // The dialog's owner while it was shown; only for comparing.
 };
 
 // Calls ToolTip for `path` (null for no file). When the dialog shows, `drive` gets it and must
 // end it; a dialog left open is closed here and reported, so a faulty driver cannot hang a test.
 Outcome runToolTip(const QByteArray *path, std::intptr_t showAtStart,
-    const std::function<void(TipDialog &)> &drive)
+    const std::function<void(TipDialog &)> &drive, const CallOptions &options = {})
 {
     Outcome outcome;
     QTimer driver; // Dies with this call, so it never fires into a later test.
@@ -44,6 +59,7 @@
         if (!dialog)
             return;
         ++outcome.dialogsShown;
+        outcome.owner = dialog->parentWidget();
         drive(*dialog);
         if (dialog->isVisible()) {
             outcome.leftOpenByDriver = true;
@@ -52,7 +68,8 @@
     });
     driver.start(0);
     const auto file = path ? reinterpret_cast<std::uintptr_t>(path->constData()) : 0;
-    outcome.result = ToolTip(0, 0, 0, file, showAtStart);
+    outcome.result
+        = ToolTip(options.parent, options.reserved1, options.reserved2, file, showAtStart);
     return outcome;
 }
 
@@ -266,12 +283,18 @@
             path = QFile::encodeName(m_dir.path());
         else if (kind == QLatin1String("file"))
             path = writeTipFile(bytes);
-        for (const std::intptr_t showAtStart : { std::intptr_t(0x00010000), std::intptr_t(-7) }) {
-            const Outcome outcome = runToolTip(kind == QLatin1String("null") ? nullptr : &path,
-                showAtStart, [](TipDialog &dialog) { clickClose(dialog); });
-            QCOMPARE(outcome.dialogsShown, 0);
-            QCOMPARE(outcome.result, showAtStart);
+        const QByteArray *file = kind == QLatin1String("null") ? nullptr : &path;
+        QWidget window;
+        window.show();
+        for (const std::uintptr_t parent : { std::uintptr_t(0), handleOf(window) }) {
+            for (const std::intptr_t showAtStart :
+                { std::intptr_t(0x00010000), std::intptr_t(-7) }) {
+                const Outcome outcome = runToolTip(file, showAtStart, clickClose, { parent });
+                QCOMPARE(outcome.dialogsShown, 0);
+                QCOMPARE(outcome.result, showAtStart);
+            }
         }
+        QVERIFY(window.isVisible());
     }
 
     // The close box ends the dialog exactly as "&Close" does, with the box's state at the end.
@@ -302,6 +325,56 @@
         });
         QVERIFY(!outcome.leftOpenByDriver);
         QCOMPARE(qint64(outcome.result), result);
+    }
+
+    // The window that parent names owns the dialog, whichever other windows are open, and is
+    // still there when the dialog has closed.
+    void parentOwnsTheDialog()
+    {
+        const QByteArray path = writeTipFile("tip\r\n");
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        for (const QWidget *window : { &first, &second }) {
+            const Outcome outcome = runToolTip(&path, 1, clickClose, { handleOf(*window) });
+            QCOMPARE(outcome.dialogsShown, 1);
+            QVERIFY(!outcome.leftOpenByDriver);
+            QVERIFY(outcome.owner == window);
+            QCOMPARE(outcome.result, std::intptr_t(-1));
+            QVERIFY(window->isVisible());
+        }
+    }
+
+    // A parent that names no window counts as 0: the dialog shows all the same, without an owner.
+    void parentThatNamesNoWindowCountsAsNone_data()
+    {
+        std::uintptr_t destroyed = 0;
+        {
+            QWidget window;
+            destroyed = handleOf(window);
+        }
+        QTest::addColumn<quint64>("parent");
+        QTest::newRow("Zero") << quint64(0);
+        QTest::newRow("NeverAWindow") << quint64(UINTPTR_MAX);
+        QTest::newRow("DestroyedWindow") << quint64(destroyed);
+    }
+
+    void parentThatNamesNoWindowCountsAsNone()
+    {
+        QFETCH(quint64, parent);
+        const QByteArray path = writeTipFile("tip\r\n");
+        QStringList seen;
+        const auto drive = [&](TipDialog &dialog) {
+            seen << shownTip(dialog);
+            clickClose(dialog);
+        };
+        const Outcome outcome = runToolTip(&path, 1, drive, { std::uintptr_t(parent) });
+        QCOMPARE(outcome.dialogsShown, 1);
+        QVERIFY(!outcome.leftOpenByDriver);
+        QVERIFY(!outcome.owner);
+        QCOMPARE(seen, QStringList { "tip" });
+        QCOMPARE(outcome.result, std::intptr_t(-1));
     }
 
     // Escape's cancel is ignored; the dialog stays until Close.
@@ -457,6 +530,42 @@
                 QRect(8, 2, 374, 184), QRect(14, 15, 362, 164) }));
     }
 
+    // reserved1 and reserved2 have no effect; the values here would crash if read through.
+    void reservedArgumentsHaveNoEffect_data()
+    {
+        QTest::addColumn<quint64>("reserved1");
+        QTest::addColumn<quint64>("reserved2");
+        QTest::newRow("BothZero") << quint64(0) << quint64(0);
+        QTest::newRow("FirstSet") << quint64(1) << quint64(0);
+        QTest::newRow("SecondSet") << quint64(0) << quint64(1);
+        QTest::newRow("BothSet") << quint64(UINTPTR_MAX) << quint64(UINTPTR_MAX);
+    }
+
+    void reservedArgumentsHaveNoEffect()
+    {
+        QFETCH(quint64, reserved1);
+        QFETCH(quint64, reserved2);
+        const QByteArray path = writeTipFile("tip\r\n");
+        QWidget window;
+        window.show();
+        QStringList seen;
+        bool tickedAtStart = false;
+        const auto drive = [&](TipDialog &dialog) {
+            seen << shownTip(dialog);
+            tickedAtStart = showAtStartBox(dialog)->isChecked();
+            clickClose(dialog);
+        };
+        const CallOptions options { handleOf(window), std::uintptr_t(reserved1),
+            std::uintptr_t(reserved2) };
+        const Outcome outcome = runToolTip(&path, 1, drive, options);
+        QCOMPARE(outcome.dialogsShown, 1);
+        QVERIFY(!outcome.leftOpenByDriver);
+        QVERIFY(outcome.owner == &window);
+        QCOMPARE(seen, QStringList { "tip" });
+        QVERIFY(tickedAtStart);
+        QCOMPARE(outcome.result, std::intptr_t(-1));
+    }
+
 private:
     QTemporaryDir m_dir;
     int m_files = 0;
